The dictation test covers two endings: the page saves the text, or the page is lost after one dictation and the application saves it. Two outcomes the user would notice are not covered. If a page lets a finished dictation go without saving it, its audio should be deleted, and losing that page later must not bring the dictation back. If two dictations in a row lose their page, each should be saved and the user should get a single notice counting both. Please cover both cases and keep the existing checks, so a regression in either is caught.

The dictation test runs two recordings through the same start. It starts a capture with the dictation profile, plays the spoken sentence, stops the capture by its id and reads `wavPath` from the finished event. The first recording is then saved through `library_save_dictation`, and its scratch file must be gone. The second loses its page through `records_->page_lost()`, after which the application must bring the list of dictations to two, delete the scratch file and leave one notice.

Two endings are missing. The first is a dictation whose page is done with it and wants no row, for instance because its text came out empty. `RecordingRecords::released` exists for this, and its contract is that the audio and the record both go. If the record stayed open, a page lost afterwards would hand the dictation to the completer, and words the user had dropped would turn up in the Library. The existing test would still pass.

The second ending is more than one lost dictation. The existing test loses one page and expects the singular text, "A dictation was interrupted: its words are saved in the Library". `UserNotices::add_counted` folds a further recording into a waiting notice that tells of the same thing, and `saved_dictations_notice` takes a count for its wording. The existing test takes its notice after a single lost dictation, so a regression that told the user twice, or kept the singular wording for two recordings, would go unseen there.

Both new cases need a finished dictation that nothing has saved yet, which is the four-statement start the existing test already spells out twice. Writing it out again would bury what each case is about. I put it in the fixture as `dictate()`, which returns the capture id and the scratch path together, and the existing test uses it as well. I return a small struct and read `saved.wav` by member instead of using structured bindings, because the paths are used inside `[&]` lambdas and capturing a binding there depends on compiler support. Whether the file exists stays a check in the tests, so the `ASSERT_TRUE` on the saved recording remains where it is.

For the first case I call `records_->released` directly, just as the existing test calls `records_->page_lost()` directly. The page probably reaches it through a command of its own, but I don't know that command's name or arguments, and the registry's contract is what matters here. The test first asserts that the scratch file exists, so its later absence means something, and then waits for the file to go.

The order of the remaining checks in that case matters. The completer works in the background, so an empty list read straight after `page_lost()` proves little: a wrong save could still be on its way. So the test waits for `open_count()` to reach 0 before it loses the page. With no open record there is nothing to hand over, and the checks that follow on the list, the kept recordings, the notices and `row_of` describe a settled state. I use `empty()` for the list and the notices, because then it does not matter how an empty answer is represented.

For the second case I lose the page after each dictation and let the application settle that one before starting the next. Losing the page once with two finished dictations would hand both to the completer together. A dictation the engine is too busy to transcribe waits for a later try, and on the last try its audio is kept instead. That would tie the test to retry timing, while the folding of notices is the same either way. Nothing takes the notices between the two rounds, so the first one is still waiting when the second dictation is told of.

The values are easy to follow. After the first round the list holds 1 dictation, and after the second it holds 2. Each round ends with `open_count()` at 0, a row known for that capture id and the scratch file gone. `app_take_notices` then answers one plain notice whose text is `saved_dictations_notice(2)`, and a second call answers nothing. In the existing test the same command answers the singular sentence, because only one dictation was lost there.

I take the expected text from `capture::saved_dictations_notice(2)` and don't spell out the plural. The existing test already pins the singular wording literally. What this case has to fix is that there is one notice and that it counts two, and a copied sentence would only add a second place to change when the wording does. The user is told before a record goes, so waiting for `open_count()` also means the notice is there to be taken.

The removal of the scratch file gets its own wait in both cases, because the registry may drop a record from its open ones slightly before the file leaves the disk. The comment at the top of the file says when a dictation's scratch audio goes and names only the two saves, so it has to mention the page letting it go as well. The cost is three more playings of the spoken sentence and two more transcriptions, which is acceptable in a suite that already records real audio.

@@ -3,7 +3,8 @@
 // it has shown; stops that name another recording or session stop nothing
 // (the right session's stop finishes it in the background);
 // and a dictation's scratch audio goes once its text is saved, by its page or,
-// when that page is lost, by the application. A private PulseAudio
+// when that page is lost, by the application; or once its page lets it go
+// unsaved. A private PulseAudio
 // daemon records espeak-ng speech; the real engine runs the generated test
 // model.
 #include "app/recording_completion.h"
@@ -63,6 +64,18 @@
             return !found.is_null();
         });
         return found;
+    }
+    // A dictation of the spoken sentence, stopped and finished, which no one
+    // has saved or let go yet: its capture id and its scratch audio.
+    struct Dictated {
+        std::uint64_t capture_id = 0;
+        fs::path wav;
+    };
+    Dictated dictate() {
+        const auto capture_id = start("dictation");
+        pulse_->play(speech_);
+        ok("capture_stop", {{"captureId", capture_id}});
+        return {capture_id, finished_event(capture_id)["wavPath"].get<std::string>()};
     }
     std::vector<fs::path> kept_recordings() const {
         return testing_support::files_in(tmp_ / "export/Recordings");
@@ -187,32 +200,60 @@
 
 TEST_F(RunningRecording, ADictationIsSavedOnceByItsPageOrByTheAppWhenItsPageIsLost) {
     // Saved: its scratch audio goes with the save.
-    const auto saved = start("dictation");
-    pulse_->play(speech_);
-    ok("capture_stop", {{"captureId", saved}});
-    const fs::path saved_wav = finished_event(saved)["wavPath"].get<std::string>();
-    ASSERT_TRUE(fs::exists(saved_wav));
-    ok("library_save_dictation", {{"text", "Good morning."}, {"captureId", saved}});
-    EXPECT_FALSE(fs::exists(saved_wav));
+    const auto saved = dictate();
+    ASSERT_TRUE(fs::exists(saved.wav));
+    ok("library_save_dictation", {{"text", "Good morning."}, {"captureId", saved.capture_id}});
+    EXPECT_FALSE(fs::exists(saved.wav));
 
     // Finished, then its page lost before the text came: the application
     // transcribes it and saves its text, once; nothing needs keeping. With
     // no main loop to type its words, the user is told where they are.
-    const auto orphaned = start("dictation");
-    pulse_->play(speech_);
-    ok("capture_stop", {{"captureId", orphaned}});
-    const fs::path orphaned_wav = finished_event(orphaned)["wavPath"].get<std::string>();
+    const auto orphaned = dictate();
     records_->page_lost();
     ASSERT_TRUE(within(120s, [&] { return ok("library_list_dictations").size() == 2u; }));
-    EXPECT_TRUE(within(30s, [&] { return !fs::exists(orphaned_wav); }));
+    EXPECT_TRUE(within(30s, [&] { return !fs::exists(orphaned.wav); }));
     EXPECT_TRUE(kept_recordings().empty());
     EXPECT_EQ(ok("app_take_notices"),
               Json::parse(R"([{"text":"A dictation was interrupted: its words are saved in the )"
                           R"(Library","kind":"plain"}])"));
     // The lost page's save, landing after all, finds the row: still one.
-    ok("library_save_dictation", {{"text", "Late."}, {"captureId", orphaned}});
+    ok("library_save_dictation", {{"text", "Late."}, {"captureId", orphaned.capture_id}});
     EXPECT_EQ(ok("library_list_dictations").size(), 2u);
     EXPECT_TRUE(kept_recordings().empty());
 }
 
+TEST_F(RunningRecording, ADictationItsPageLetGoStaysGoneWhenThePageIsLost) {
+    const auto dropped = dictate();
+    ASSERT_TRUE(fs::exists(dropped.wav));
+    records_->released(dropped.capture_id);
+    EXPECT_TRUE(within(30s, [&] { return !fs::exists(dropped.wav); }));
+    // No record is left that a lost page could hand to the application.
+    ASSERT_TRUE(within(30s, [&] { return records_->open_count() == 0; }));
+    records_->page_lost();
+    EXPECT_TRUE(ok("library_list_dictations").empty());
+    EXPECT_FALSE(records_->row_of(dropped.capture_id).has_value());
+    EXPECT_TRUE(kept_recordings().empty());
+    EXPECT_TRUE(ok("app_take_notices").empty());
+}
+
+TEST_F(RunningRecording, TwoLostDictationsAreEachSavedAndToldInOneNotice) {
+    // One after the other, so that they never wait for each other's engine.
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        const auto orphaned = dictate();
+        ASSERT_TRUE(fs::exists(orphaned.wav));
+        records_->page_lost();
+        ASSERT_TRUE(within(120s, [&] { return records_->open_count() == 0; }));
+        EXPECT_TRUE(within(30s, [&] { return !fs::exists(orphaned.wav); }));
+        EXPECT_EQ(ok("library_list_dictations").size(), lost);
+        EXPECT_TRUE(records_->row_of(orphaned.capture_id).has_value());
+    }
+    EXPECT_TRUE(kept_recordings().empty());
+    // The notice still waiting counts the second too; taken, it is gone.
+    const Json told = Json::array(
+        {Json{{"text", capture::saved_dictations_notice(2)}, {"kind", "plain"}}});
+    EXPECT_EQ(ok("app_take_notices"), told);
+    EXPECT_TRUE(ok("app_take_notices").empty());
+}
+
 }  // namespace
